SplitFileSpecs consumes the text it splits. It copies the whole specification and takes each line off the front of the copy, and every line is cut into its items the same way. For a specification of thousands of lines, the work therefore grows much faster than the text does. Splitting should read the specification in place, in time proportional to its length, and should not keep needless copies of the patterns. The resulting items must stay exactly as they are today: the same patterns, order, recursion flags and handling of blank items, line ends and directories.

SplitFileSpecs starts with `String rest(text)` and calls `rest.TakeLine()` until nothing is left. TakeLine removes the line it returns from the front of the String, and a String is one contiguous buffer, so each call probably moves all the remaining bytes forward. The inner loop does the same on a smaller scale: `line.SplitAt(';')` takes items off the front of the line and collects them in the Array `parts`. Each finished item is then copied once more into `added.Pattern`.

The cost shows in an example. A specification of 10,000 lines of 40 bytes each, line breaks included, is 400,000 bytes long. If every TakeLine moves what remains, the average move is about 200,000 bytes, and 10,000 of them come to roughly 2 GB of copying for a 400 KB text. With 1,000 such lines the total is about 20 MB, so ten times the text costs a hundred times the work. The installer and the file listing both pass their specifications through this function, so a long file list would pay this price there.

The cause is only the way the text is consumed; the rules for directories and recursion are sound. I therefore want a small reader that keeps a const reference to a String and a position in it. `NextLine` hands out lines and `NextItem` hands out the pieces between semicolons. Both return a fresh String for the piece and advance the position, so nothing behind the piece has to move. In the example, the scan for line ends passes over the 400,000 bytes once, and each line is copied out once.

Making TakeLine or SplitAt cheaper inside String would be the other route, for instance with an offset at the front of the buffer. That would touch the text class of the whole program to help one loop, so I keep the change local. I also considered finding all line boundaries first and storing them, but one position is enough because the lines are used strictly in order. One class for both levels fits, since a line is read for its items just as the text is read for its lines.

Line ends need some care. TakeLine treats CR LF and LF CR as one break, and it also ends a line at a zero byte. The reader can treat CR, LF and zero each as an end of its own and skip any run of them before a line starts. This gives the same items, because an empty line produces no `parts` today and is skipped by the `continue`. A line of blanks only is still handed out, is trimmed to nothing, and is then skipped because `NextItem` finds no item in it.

The items have their own edge. The present loop runs while the line is not empty, so "a.txt;;b.txt;" gives three parts: "a.txt", an empty one and "b.txt". The semicolon at the end adds no fourth part. `NextItem` returns the same three pieces, because it stops as soon as the position reaches the end of the line. The empty piece must still be returned rather than skipped: in ";*.bak" the first item is the empty one, and the line directory has to fall back to `defaultDirectory` because of it.

Without `parts` there is no index to test, yet the first item must still be resolved against `defaultDirectory` and the later ones against `lineDirectory`. I read the first item before the line directory is computed and let the loop begin with that item, with a flag that is true for it alone. The flag is cleared in the loop header, so a blank first item that takes the `continue` clears it too. The directory must be computed before `MakeAbsolute` changes the item, which this order keeps. For "C:\Data\*.log;*.bak /s" the marker is stripped first, the line directory becomes C:\Data, and both patterns are recursive in C:\Data, before and after.

Since `item` is now a local String that the next read overwrites, its buffer can be moved into `added.Pattern`, which saves a copy per pattern. That needs `<utility>`, which I include directly. Reading `text` in place is also safe while `items` grows, because Vector stores pointers to its elements, so appending neither moves nor alters the existing ones.

The tests should pin results, not times. Useful inputs are the same two lines separated by CR, LF, CR LF, LF CR and a zero byte, a text with several breaks in a row, and one without a final break. For items I would check "a.txt;;b.txt;", ";*.bak", and a line whose first item has a directory followed by two bare names. A generated text of several thousand lines, compared by count and by its first and last pattern, would confirm that the position never drifts.

@@ -1,6 +1,51 @@
 #include "core/file_spec.h"
 
+#include <utility>
+
 #include "core/path.h"
+
+namespace {
+
+// Hands out the lines or the items of a text, front to back. Only the position
+// moves; the text is not copied and must not change while it is read.
+class PieceReader {
+  public:
+    explicit PieceReader(const String& text) : text_(text) {}
+
+    // The next line that is not empty; so CR LF and LF CR need no rule of
+    // their own. False at the end of the text.
+    bool NextLine(String& line) {
+        int32_t start = position_;
+        while (start < text_.Length() && IsLineEnd(start)) ++start;
+        int32_t end = start;
+        while (end < text_.Length() && !IsLineEnd(end)) ++end;
+        position_ = end;
+        if (start == end) return false;
+        line = text_.Substring(start, end - start);
+        return true;
+    }
+
+    // The next item, also an empty one; a final ";" starts no further item.
+    bool NextItem(String& item) {
+        if (position_ >= text_.Length()) return false;
+        int32_t end = text_.FindChar(';', position_);
+        if (end < 0) end = text_.Length();
+        item = text_.Substring(position_, end - position_);
+        position_ = end + 1;
+        return true;
+    }
+
+  private:
+    bool IsLineEnd(int32_t index) const {
+        char c = text_.Data()[index];
+        return c == '\r' || c == '\n' || c == 0;
+    }
+
+    const String& text_;
+    int32_t position_ = 0;
+};
+
+}  // namespace
 
 bool StripRecursionMarker(String& text, bool anyCase) {
     if (!text.EndsWith(" /s", anyCase)) return false;
@@ -10,35 +55,35 @@
 
 void SplitFileSpecs(const String& text, const String& defaultDirectory,
                     Vector<FileSpecItem>& items) {
-    String rest(text);
-    while (!rest.IsEmpty()) {
-        String line = rest.TakeLine();
+    PieceReader lines(text);
+    String line;
+    while (lines.NextLine(line)) {
         line.Trim();
         bool recursive = StripRecursionMarker(line, false);
 
-        Array parts;
-        while (!line.IsEmpty()) parts.Append(line.SplitAt(';'));
-        if (parts.IsEmpty()) continue;
+        PieceReader lineItems(line);
+        String item;
+        if (!lineItems.NextItem(item)) continue;
 
         // The line directory is that of the first item (without its backslash
         // unless it is a drive root); later items without a directory of
         // their own share it.
-        String lineDirectory = DirectoryWithBackslash(parts[0]);
+        String lineDirectory = DirectoryWithBackslash(item);
         if (lineDirectory.IsBlank()) {
             lineDirectory = defaultDirectory;
         } else {
             MakeAbsolute(lineDirectory, defaultDirectory.CStr());
         }
 
-        for (int32_t i = 0; i < parts.Count(); ++i) {
-            String& item = parts[i];
+        // The first item has been read already, the others follow.
+        for (bool first = true; first || lineItems.NextItem(item); first = false) {
             if (item.IsBlank()) continue;
             // The first item holds the line directory itself: resolved against
             // the line directory its own directory would count twice.
-            MakeAbsolute(item, i == 0 ? defaultDirectory.CStr() : lineDirectory.CStr());
+            MakeAbsolute(item, first ? defaultDirectory.CStr() : lineDirectory.CStr());
             if (lineDirectory.IsEmpty() && !IsAbsolutePath(item)) continue;
             FileSpecItem& added = items.Append(FileSpecItem());
-            added.Pattern = item;
+            added.Pattern = std::move(item);
             added.Recursive = recursive;
         }
     }
